When an end-to-end test fails, the rig's temporary folder disappears with the trace, roll and result files needed to find the cause. Setting DRAVIMO_TEST_KEEP_FOLDER should leave the folder in place, with dravimo's collected messages in it, and report where it is.

The destructor of Rig stops dravimo and then the simulator, and does nothing more. The folder belongs to dir_, a QTemporaryDir, which deletes it as soon as the destructor body is done. The trace, the roll, param.ini and the result files go with it, so a failed assertion leaves only the text that the test put into its message. Dravimo's message boxes are not in the folder at all: they arrive on its standard error and exist only in the process buffer and in what dravimoErrors() has accumulated.

I want the switch to be an environment variable, because a developer can then set it for one run without rebuilding or touching a test. A setter on Rig would need a change in the header and in the test being examined. Keeping the folder only after a failure would be neater, but it would tie the rig to the test framework's state. Running a single test with the variable set gives nearly the same result. The variable's name carries TEST so that it does not look like a setting of dravimo itself.

The order in the destructor matters. Both processes must be stopped first, so that the files are final and dravimo's last output has been written. Only then do I turn off auto-removal, write dravimoErrors() to dravimo.err and print the folder. Since dravimo.err is created after both stops, neither process can mistake it for input and no test body sees it. If dravimo was started twice, messages of the first run that no test had collected are probably lost at the second start, so the comment on the constant says so. If dravimo.err cannot be opened, the folder is still kept and still reported.

With the variable unset or empty, the destructor returns after the two stops and the folder is deleted as it is today. With DRAVIMO_TEST_KEEP_FOLDER=1, the present code deletes the folder all the same, whereas the new code leaves it and prints a line starting with "rig folder kept: " on standard error. The value 0 also keeps the folder, because only emptiness is checked. A test should set the variable, let a Rig go out of scope, and check that the folder and dravimo.err exist; it then has to delete the folder itself.

@@ -28,6 +28,11 @@
 // start can override it.
 const char *kTimeScale = "10";
 
+// Any non-empty value of this variable makes every rig leave its folder behind for inspection and
+// print where it is. Dravimo's messages are added as dravimo.err; those of a run that was followed
+// by another start are in it only as far as the test had collected them.
+const char *kKeepFolder = "DRAVIMO_TEST_KEEP_FOLDER";
+
 QString binary(const char *name)
 {
     return QStringLiteral(DRAVIMO_BIN_DIR "/") + QLatin1String(name);
@@ -62,6 +67,15 @@
 {
     stop(dravimo_);
     stop(simulator_);
+    if (qEnvironmentVariableIsEmpty(kKeepFolder))
+        return;
+    // Both processes have ended, so the files are final and neither of them can pick up the extra
+    // one.
+    dir_.setAutoRemove(false);
+    QFile messages(path(QStringLiteral("dravimo.err")));
+    if (messages.open(QIODevice::WriteOnly))
+        messages.write(dravimoErrors());
+    std::fprintf(stderr, "rig folder kept: %s\n", qPrintable(folder()));
 }
 
 bool Rig::startSimulator(const QStringList &scenario)
